When the script tests save, reopen or copy a database, several steps can fail unnoticed. Lost special values go unchecked, and so does a saved file that cannot be read to its end. A symbol variable whose lookup fails can silently end up on another symbol. The save check also takes any script error with a text for a legitimate refusal. Such failures should be reported where they happen, and a failed renewal should name the database or variable concerned. A refusal by the library that gives a reason must still be accepted when saving.

The helper `renewed` builds a new database from an old one, either through a file or by copying. `checkSaved` uses it to compare a saved database with its source, and `renewAll` uses it to replace every database of a run. These helpers exist to expose differences, so a failure inside them must not pass for success or appear later as something else. At present that can happen in several places.

The first is the special values. `renewed` calls `c__zdbgetuserspecialvalues` and `c__zdbsetspecialvalues` and ignores both results. The library's convention is 1 for success and 0 for failure, with outputs normally unchanged after a failure. If the getter fails, the array `special` therefore stays uninitialised and is handed to the setter. If only the setter fails, the new database keeps its own special values, and a later statement probably shows a puzzling number.

The second is the moving of variables in `renewAll`. Suppose a variable `price` holds the symbol with number 3 and `c__zdbsymbolinfo` fails. `number` keeps its initial 0, so `c__zdbgetsymbolbynumber` delivers symbol 0 and `price` now stands for a different symbol. If the second call fails instead, the handle becomes null. Neither case is reported at that point. With both results checked, the first case throws "variable 'price' cannot be renewed: " followed by the library's message, and `price` keeps its handle in the old database.

The third is `checkSaved`. Its `catch` takes every `ScriptError`, and if the text is not empty it returns an empty string, which means that nothing is wrong. That is right when the library declines to save something and says why. It is wrong when, for example, `ZdbHost::picture` throws on the new database, because a problem with the saved data then counts as a justified refusal. Merely throwing a `ScriptError` for the special values would fall into the same trap, so the two meanings have to be separated.

I separate them with a small type, `Refusal`, derived from `ScriptError`. `renewed` throws it when writing, reading back or copying is refused, and a plain `ScriptError` when the special values are lost. `checkSaved` handles `Refusal` exactly as it handles errors now, and returns a text for any other `ScriptError`. Recognising refusals by a prefix in the message would be fragile, particularly as an empty message has a meaning here. Because `Refusal` is still a `ScriptError`, code that catches the base type keeps working.

The empty reason is the edge case to protect. If the library refuses a write without leaving a message, `what()` is empty and `checkSaved` answers "no reason why it cannot be saved". Putting context into the message inside `renewed` would make it non-empty and disable that check. I therefore keep the bare reason there and add the database name only in `renewAll`. With a database called `db` and the reason "disk full", the thrown text goes from "disk full" to "database 'db' cannot be renewed: disk full", while `checkSaved` still returns an empty string for that reason.

`checkSaved` also ignores the result of `c__zdbclosezxf`. I want a failure there to produce "what was saved cannot be read to its end: " and the library's message, instead of relying on the comparison of pictures to reveal it. Choosing between that text and the picture before the new database is destroyed keeps one path for the cleanup. The text differs from any normal picture, so the comparison that follows returns it as the fault.

Failing halfway through the variables needs some care. The present loop changes `run.variables` in place. If the second of two variables failed and I destroyed the new database, the first would already point into freed memory. I let the loop work on a copy and move it back only when all lookups have succeeded. On failure the new database is destroyed, while the run still has its old database and variables that match it. Databases renewed earlier in the same pass remain renewed, which is consistent because each one is completed before the next begins.

Asking the right database for the message matters too. A failed getter leaves its message in `old`, whereas a failed setter leaves it in `fresh`, and the same holds for the two symbol calls. In both places I remember whether the first call succeeded and choose the handle accordingly. The text is also taken before `fresh` is destroyed, since `lastError` needs a living database.

When all calls succeed, the same values are copied, the same symbols are found and the same picture is compared, so the scripts' expectations should not need to change. The universe has number -1 by the library's convention, so I test the results of the calls and not the sign of `number`. A test of these paths should pin down three things: a refusal with a reason is accepted, a refusal without one is reported, and a failed symbol lookup names its variable and leaves the run's variables alone.

@@ -45,21 +45,31 @@
   return made;
 }
 
-/// A new database with what is in another one, by way of a file or by copying.
+/// The library does not save, read back or copy a database; the text is its reason and no more.
+struct Refusal : ScriptError {
+  using ScriptError::ScriptError;
+};
+
+/// A new database with what is in another one, by way of a file or by copying. Throws Refusal if
+/// the library refuses that, and another ScriptError if the special values are lost.
 zdbHandle_t renewed(Run& run, zdbHandle_t old, bool throughFile) {
   static int number = 0;
   const std::string file = pathOf(std::to_string(++number));
-  if (throughFile && c__zdbwritezxf(old, file.c_str(), 1) != 1) throw ScriptError(lastError(old));
+  if (throughFile && c__zdbwritezxf(old, file.c_str(), 1) != 1) throw Refusal(lastError(old));
   auto* const fresh = static_cast<zdbHandle_t>(run.host.create(run.way));
   if ((throughFile ? c__zdbinitfromzxf(fresh, file.c_str()) : c__zdbinitfromdb(fresh, old)) != 1) {
     const std::string error = lastError(fresh);
     run.host.destroy(fresh);
-    throw ScriptError(error);
+    throw Refusal(error);
   }
   std::filesystem::remove(file);  // the new database has it open
   double special[ZDB_SV_COUNT];
-  c__zdbgetuserspecialvalues(old, special);
-  c__zdbsetspecialvalues(fresh, special);
+  const bool hasSpecial = c__zdbgetuserspecialvalues(old, special) == 1;
+  if (!hasSpecial || c__zdbsetspecialvalues(fresh, special) != 1) {
+    const std::string error = "special values are lost: " + lastError(hasSpecial ? fresh : old);
+    run.host.destroy(fresh);
+    throw ScriptError(error);
+  }
   return fresh;
 }
 
@@ -70,32 +80,50 @@
   run.host.mark(object);
   try {
     zdbHandle_t fresh = renewed(run, static_cast<zdbHandle_t>(object), true);
-    c__zdbclosezxf(fresh, 1);
-    const std::string saved = ZdbHost::picture(fresh);
+    const bool isWhole = c__zdbclosezxf(fresh, 1) == 1;
+    const std::string saved =
+        isWhole ? ZdbHost::picture(fresh)
+                : "what was saved cannot be read to its end: " + lastError(fresh);
     run.host.destroy(fresh);
     return saved == picture ? "" : saved;
+  } catch (const Refusal& error) {
+    return *error.what() == '\0' ? "no reason why it cannot be saved" : "";
   } catch (const ScriptError& error) {
-    return *error.what() == '\0' ? "no reason why it cannot be saved" : "";
+    return std::string("what was saved cannot be compared: ") + error.what();
   }
 }
 
 /// Puts every database of a run into a new one, with the symbols in variables. Leaves them alone
-/// while a handle on a record is open: nobody could tell what it stands on.
+/// while a handle on a record is open: nobody could tell what it stands on. Throws ScriptError for
+/// a database that cannot be renewed; the run then keeps the old one and the variables on it.
 bool renewAll(Run& run, bool throughFile) {
   for (const auto& [name, variable] : run.variables) {
     if (variable.handle != nullptr && variable.kind != "symbol") return false;
   }
   for (auto& [name, object] : run.objects) {
     auto* const old = static_cast<zdbHandle_t>(object);
-    zdbHandle_t fresh = renewed(run, old, throughFile);
-    for (auto& [ofVariable, variable] : run.variables) {
+    zdbHandle_t fresh = nullptr;
+    try {
+      fresh = renewed(run, old, throughFile);
+    } catch (const ScriptError& error) {
+      throw ScriptError("database '" + name + "' cannot be renewed: " + error.what());
+    }
+    auto variables = run.variables;  // a copy, since the next lookup may fail
+    for (auto& [ofVariable, variable] : variables) {
       if (variable.object != old || variable.handle == nullptr) continue;
       int number = 0;
       auto* symbol = static_cast<zdbSymbol_t>(variable.handle);
-      c__zdbsymbolinfo(old, symbol, ZDB_SYMBOL_NUMBER, &number, nullptr, nullptr);
-      c__zdbgetsymbolbynumber(fresh, number, &symbol);
+      const bool hasNumber =
+          c__zdbsymbolinfo(old, symbol, ZDB_SYMBOL_NUMBER, &number, nullptr, nullptr) == 1;
+      if (!hasNumber || c__zdbgetsymbolbynumber(fresh, number, &symbol) != 1) {
+        const std::string error = "variable '" + ofVariable +
+                                  "' cannot be renewed: " + lastError(hasNumber ? fresh : old);
+        run.host.destroy(fresh);
+        throw ScriptError(error);
+      }
       variable = {"symbol", symbol, fresh};
     }
+    run.variables = std::move(variables);
     run.host.destroy(old);
     object = fresh;
   }
